On Windows, the column count is wrong for several groups of characters. Emoji outside U+1F300–U+1F64F and U+1F900–U+1F9FF, such as U+1F680 or U+2705, count as one column although the console gives them two. The combining kana voicing marks and ideographic tone marks count as two, and the supplementary variation selectors and emoji tag characters as one, although they take none. Text containing them is measured wrongly, so whatever is laid out after it lands in the wrong column. Please count these characters correctly. Symbols shown as text by default, such as U+2764, should stay at one.

`Win32CodePage::columns` decides a width in three steps. Control characters give 0, anything in `kZeroWidth` gives 0, and whatever remains gives 2 if it lies in `kWide` and 1 if it does not. The steps are sound, so any wrong answer comes from the tables. The character-set boundary asks about one code point at a time, which means a wrong entry goes straight into the column count of a line.

The emoji in `kWide` are two blocks, 0x1F300-0x1F64F and 0x1F900-0x1F9FF. The rocket U+1F680 lies between them and in no other range, so it falls through to 1. The check mark U+2705 lies below 0x2E80 and also gives 1. The contract of `columns` is two cells for East Asian wide characters and emoji, so both should give 2.

The zero-width side has a less obvious fault. U+3099, the combining voiced sound mark, is not in `kZeroWidth`, but it does lie in the wide range 0x3041-0x33FF, so it gives 2. Kana in decomposed form, which file names copied from other systems may well use, is therefore measured at double its width: U+304B followed by U+3099 gives 2 + 2 = 4 today, while it occupies two cells. The tone marks U+302A to U+302D have the same problem through the range 0x2E80-0x303E. The variation selectors from U+E0100, which pick a form of the ideograph before them, and the tag characters from U+E0020 lie in no range and give 1 each.

For the marks, adding ranges to `kZeroWidth` is enough, because that table is consulted before the wide one. I don't need to cut holes in 0x3041-0x33FF: U+3099 gives 0 at the first lookup, the pair above gives 2 + 0 = 2, and U+3042 still gives 2. That makes the order of the two lookups essential, so the comment on `columns` should say so. The spacing marks U+309B and U+309C stay out of the new range and keep their 2.

For emoji I prefer a separate table, `kEmoji`, and I move the two existing blocks into it. The simplest fix would be one broad range over the symbols from 0x2300 to 0x2BFF, but that would widen arrows, box-drawing characters and stars that the console draws in one cell, and some of those do exist in code page 932. Hence the symbols there have to be chosen individually. The ones shown as text unless U+FE0F follows, such as U+2764, are left out and keep 1. A function that sees a single code point cannot know what follows it, so the default appearance is the only basis it has.

Regional indicators, U+1F1E6 to U+1F1FF, deserve a thought as well. Two of them make one flag, and at one column each the pair already adds up to two, so I leave them out of `kEmoji`. For the supplementary planes, assigned emoji are grouped into ranges as tightly as is practical. Unassigned codes inside 0x1F200-0x1F265 and 0x1FA70-0x1FAFF also become 2, which is harmless and leaves room for later additions to those blocks.

Fifty hand-typed ranges invite slips: a swapped pair would silently never match, and a duplicate would go unnoticed. I want the compiler to reject that, so a small `constexpr` function, `ordered`, checks that each range runs forwards and starts after the previous one ends, and a `static_assert` applies it to all three tables. It costs nothing at run time. The lookup itself can stay linear, since it handles one character at a time and the tables remain short.

A test should pin U+1F680, U+2705 and U+1FA70 at 2, U+3099, U+302A, U+E0100 and U+E0020 at 0, and U+2764 and U+FF71 at 1. U+1F600 and U+1F900 should be checked at 2 as well, because their ranges change table, and U+20000 because its row is rewritten. Older Windows consoles probably draw some emoji differently, so the real display still has to be checked on the versions the program supports.

@@ -26,17 +26,38 @@
   char32_t last;
 };
 
-// Characters that take two cells: the wide and full-width ones of East Asian scripts, and emoji.
+// Characters that take two cells: the wide and full-width ones of East Asian scripts.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
-// Characters that take none: combining marks and the zero-width ones.
+// Emoji, which take two cells as well. The symbols below U+2C00 are picked one by one: those shown
+// as text unless U+FE0F follows, such as U+2764, take one cell and are left out.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters that take none: combining marks (those of kana and ideographs among them), variation
+// selectors, emoji tags and the zero-width ones.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 bool within(const Range* begin, const Range* end, char32_t c) {
@@ -45,6 +66,19 @@
   }
   return false;
 }
+
+// Whether each range runs forwards and starts after the end of the one before it.
+constexpr bool ordered(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->first > r->last) return false;
+    if (r != begin && r->first <= (r - 1)->last) return false;
+  }
+  return true;
+}
+
+static_assert(ordered(std::begin(kWide), std::end(kWide)), "kWide is out of order");
+static_assert(ordered(std::begin(kEmoji), std::end(kEmoji)), "kEmoji is out of order");
+static_assert(ordered(std::begin(kZeroWidth), std::end(kZeroWidth)), "kZeroWidth is out of order");
 
 }  // namespace
 
@@ -79,10 +113,12 @@
   return utf8FromWide(wide);
 }
 
-// U+3042 lies in 0x3041-0x33FF and gives 2; half-width U+FF71 lies in no range and gives 1.
+// U+3042 lies in 0x3041-0x33FF and gives 2; half-width U+FF71 lies in no range and gives 1. The
+// zero-width ranges must be asked first: the combining mark U+3099 lies in 0x3041-0x33FF too.
 int Win32CodePage::columns(char32_t codePoint) {
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return 0;
   if (within(std::begin(kZeroWidth), std::end(kZeroWidth), codePoint)) return 0;
+  if (within(std::begin(kEmoji), std::end(kEmoji), codePoint)) return 2;
   return within(std::begin(kWide), std::end(kWide), codePoint) ? 2 : 1;
 }
 
